The GTK font panel test barely covers the panel's hot path: picking one font after another, and the program updating the shown font again and again. It makes one pick and one program update. It would miss a later pick being reported twice, and it never states that the dialog on screen is kept rather than rebuilt. Pin that cost down: each pick in a run gives exactly one event, neither picks nor program updates replace the dialog, and updating the font while the panel is closed builds no dialog. Keep the existing checks' coverage.

The hot path of a font panel is the pick. A user looking for a font goes through several in a row, and on each kEventFontSelection the program probably restyles its text and lays it out again. The other frequent call is SetFontInfoForSelection, which a program is likely to make whenever its own selection moves. So the cost that matters here is the number of events per pick and whether the dialog survives both operations. This file is a test, so the right contribution to that performance is to pin the cost down. Nothing in the panel itself changes here.

The present lines choose a single font, "DejaVu Serif Bold 17", call Pump and expect one recorded event. They then set start.size to 20 once, call SetFontInfoForSelection and expect the count to still be 1. That proves the first pick is cheap, but it says nothing about the second or third. State that builds up between picks, such as a signal handler connected again at each pick, is exactly what a single pick cannot reveal.

Take a host that connects its handler once more after every pick. Under the present lines the first pick gives heard.size() equal to 1 and the test goes on, because no second pick follows. Under the new lines the second font, "DejaVu Sans Mono 12", would bring the size to 3 while picks is 2, and the ASSERT_EQ inside the loop stops the test there. With a correct host the sizes after the three picks are 1, 2 and 3.

The dialog's identity is the second gap. After the pick, the present lines only ask FPIsFontPanelVisible, which would also be true if the host had thrown the chooser away and built a new one. Building a font chooser is far more work than updating one, since it has to fill its font list. A replaced dialog would surface only indirectly, when gtk_dialog_response is sent to the old pointer, and that failure would not explain itself. Comparing GtkHostFontWidget() with dialog after each pick and each program update states the requirement directly. It should hold today, because the test already closes the panel through that same pointer after both operations.

I prefer counting events and comparing pointers to measuring time. A time limit on a virtual display depends on the machine and on the installed fonts, so it would be either too loose to catch anything or unreliable. A count of one event per pick and an unchanged widget are exact, and they name the cause when they fail. I also call Pump after every pick instead of sending the whole run first, because I don't want the test to decide whether picks made without a turn of the event loop may be merged.

The fonts go into a small table, kChosenFonts, that holds the description given to the chooser and the family, style and size expected back. The original pick stays first, and the run ends on "DejaVu Serif Bold 18". That way the first program update still starts from a font that differs in family, style and size, as it does now. SCOPED_TRACE names the font in a failure, which a loop would otherwise hide.

For the program's side I loop over sizes 20 to 22 and call Pump after each call, so a notification that arrives late is seen next to its cause. Today the count is read before any Pump, and a late event would appear only in the checks after Cancel. I also check that the chooser's size follows, so that an update cannot pass merely by being ignored. For size 20 the expected value is 20 * PANGO_SCALE, because GTK reports the size in Pango units. I compare only the size because it is the one field that changes from call to call.

There is one more case where work could be wasted: the program updating the font while the panel is closed. FontPanel.h says that the shown panel follows such a call, so a hidden one has nothing to build. After the Cancel I set size 23, call Pump, and expect no widget and no further event. The existing step that shows the panel again comes right after, and it would fail if that call had left the panel open.

The later counts need to follow from the number of picks instead of the fixed 2 and 3. After the three picks, the Cancel makes the size picks + 1, which is 4, with the closing event at heard[picks]. The close made by the program makes it picks + 2, which is 5, with its event at heard[picks + 1]. The kinds checked there stay the same, so closing is still expected exactly once in both ways.

@@ -1,6 +1,8 @@
 // The font panel on a real (virtual) display: a font chooser dialog over the
 // active window, not modal, showing the font it was given, that reports each
-// font chosen in it at once and its closing to the application.
+// font chosen in it at once and its closing to the application. Picks and
+// changes by the program come often: a pick is one event, and neither builds
+// the dialog again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +21,20 @@
 #include "gtk/GtkHost.h"
 
 namespace {
+
+// A font chosen in the dialog and what the program hears of it.
+struct ChosenFont {
+  const char* description;
+  const char* family;
+  FMFontStyle style;
+  FMFontSize size;
+};
+
+constexpr ChosenFont kChosenFonts[] = {
+    {"DejaVu Serif Bold 17", "DejaVu Serif", 1, 17},
+    {"DejaVu Sans Mono 12", "DejaVu Sans Mono", 0, 12},
+    {"DejaVu Serif Bold 18", "DejaVu Serif", 1, 18},
+};
 
 TEST(GtkFontPanelTest, AChooserOverTheWindowReportsEachPickAndItsClosing) {
   WindowRef window = nullptr;
@@ -50,33 +66,53 @@
   EXPECT_TRUE(heard.empty());  // showing the given font is no pick
   WriteWidgetShot(dialog, "gtk-fontpanel.png");
 
-  // Each font chosen is reported at once, while the panel stays up.
-  gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "DejaVu Serif Bold 17");
-  Pump();
-  ASSERT_EQ(1u, heard.size());
-  ExpectFontPick(heard[0], "DejaVu Serif", 1, 17);
-  EXPECT_TRUE(FPIsFontPanelVisible());
+  // Each font chosen is reported at once and once only, however many came
+  // before it, while the same dialog stays up.
+  size_t picks = 0;
+  for (const ChosenFont& chosen : kChosenFonts) {
+    SCOPED_TRACE(chosen.description);
+    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), chosen.description);
+    Pump();
+    ++picks;
+    ASSERT_EQ(picks, heard.size());
+    ExpectFontPick(heard.back(), chosen.family, chosen.style, chosen.size);
+    EXPECT_TRUE(FPIsFontPanelVisible());
+    EXPECT_EQ(dialog, GtkHostFontWidget());
+  }
 
-  // The program changing the shown font is no pick either.
-  start.size = 20;
-  ASSERT_EQ(noErr, SetFontInfoForSelection(kFontSelectionQDType, 1, &start, nullptr));
-  EXPECT_EQ(1u, heard.size());
+  // The program changing the shown font is no pick either, and the dialog
+  // follows without being built again.
+  for (FMFontSize size = 20; size <= 22; ++size) {
+    start.size = size;
+    ASSERT_EQ(noErr, SetFontInfoForSelection(kFontSelectionQDType, 1, &start, nullptr));
+    Pump();
+    EXPECT_EQ(picks, heard.size());
+    ASSERT_EQ(dialog, GtkHostFontWidget());
+    EXPECT_EQ(size * PANGO_SCALE, gtk_font_chooser_get_font_size(GTK_FONT_CHOOSER(dialog)));
+  }
 
   // Closing it (the dialog's Cancel) is reported once, and it is gone.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   Pump();
-  ASSERT_EQ(2u, heard.size());
-  EXPECT_EQ(UInt32(kEventFontPanelClosed), heard[1].kind);
+  ASSERT_EQ(picks + 1, heard.size());
+  EXPECT_EQ(UInt32(kEventFontPanelClosed), heard[picks].kind);
   EXPECT_FALSE(FPIsFontPanelVisible());
   EXPECT_EQ(nullptr, GtkHostFontWidget());
+
+  // A font changed while the panel is hidden builds no dialog.
+  start.size = 23;
+  ASSERT_EQ(noErr, SetFontInfoForSelection(kFontSelectionQDType, 1, &start, nullptr));
+  Pump();
+  EXPECT_EQ(nullptr, GtkHostFontWidget());
+  EXPECT_EQ(picks + 1, heard.size());
 
   // Shown again and hidden by the program: closed is reported as well.
   ASSERT_EQ(noErr, FPShowHideFontPanel());
   ASSERT_NE(nullptr, GtkHostFontWidget());
   ASSERT_EQ(noErr, FPShowHideFontPanel());
   EXPECT_EQ(nullptr, GtkHostFontWidget());
-  ASSERT_EQ(3u, heard.size());
-  EXPECT_EQ(UInt32(kEventFontPanelClosed), heard[2].kind);
+  ASSERT_EQ(picks + 2, heard.size());
+  EXPECT_EQ(UInt32(kEventFontPanelClosed), heard[picks + 1].kind);
 
   RemoveEventHandler(handler);
   DisposeWindow(window);
